The checks that run the real program can only give it arguments the shell splits at blanks, with an environment that is always empty. So a typed question, an empty argument or a flag with a trailing blank never reaches the program as a user would send it, and display variables that are set but empty are untested. Let a run state its exact arguments and its own environment variables, and cover those cases, plus a start without arguments. Version and usage should also be checked with a display named. A failing run should show its whole command.

The run test builds one shell command by concatenation: `env -i`, then `VELTRA_PROGRAM`, then `c.args`, then the two redirections. `RunCase::args` is a single string, and its comment says that the arguments are pasted unquoted and that the shell splits them at blanks. That is enough for `-V --help`, but a case has no clean way to say where one argument ends and the next begins.

The gap matters most for `--ask`, whose value is a question in words. Take the question "what does --version print". Written into the present `args` string after `--ask`, it becomes four arguments, one of which is exactly `--version`. The program would then print the version line and exit with status 0. A user who quotes the question in a terminal sends two arguments, which ask for the window, and without a display that means status 1 and the `no_window` text. The test cannot express the command line that the user really types.

A second example is the single argument `--version ` with a blank at its end. The shell drops that blank from an unquoted string, so the present lines would run a plain version request with status 0. Handed over whole, the argument is not equal to the flag. `entry.h` says that comparisons are exact and that every other argument is ignored, so the program asks for the window and should end with status 1.

I therefore make `args` a vector of strings and quote each element when the command is built. A case author could instead put quotes inside the existing string, and that would work for a single case. But then each case carries shell syntax next to the data it tests, and a forgotten quote silently tests something else. With a vector, the table reads like the one for `decide_entry`, which already lists arguments one by one.

Starting the program with `fork` and `execve` would avoid the shell altogether, and `unistd.h` is already included. I decide against it because the redirections, the child's failure paths and the wait would all have to be written by hand, for no further coverage. `std::system` with properly quoted words keeps the exit status handling as it is, including the `WIFEXITED` assertion that stops the test when the program does not exit normally.

Single quotes are the simplest quoting to get right, because the shell interprets nothing between them. The only character that needs care is the single quote itself, which has to be written as a closing quote, an escaped quote and an opening quote. One case asks "what's the ripple at 1 kHz?", so the apostrophe goes through that branch, and the question mark would be a pattern character if it were left unquoted. An empty argument becomes a pair of quotes, which the shell passes on as an empty word rather than dropping it.

The same helper wraps `VELTRA_PROGRAM` and the paths of the `out` and `err` files. Today a blank in the build path or in the temporary directory would break the command, since those are pasted in without quotes too. This assumes that `VELTRA_PROGRAM` is one path and not a launcher followed by a path. That is probably so, given its name and its use as the command, but the build definition should be checked.

The environment is the other half. `env -i` clears everything, so today the program only ever meets display variables that are absent. The declaration of `choose_video_driver` in `shell.h` makes a distinction here: a variable counts only when it is set and not empty. I add an `env` vector of `NAME=value` strings, placed between `env -i` and the program. A case with `WAYLAND_DISPLAY=` and `DISPLAY=` then expects the same `no_window` text and status 1. The clearing stays, so the display of the machine that runs the test still cannot leak in.

Naming a display is safe only for requests that never open a window. With `DISPLAY=:0` or `WAYLAND_DISPLAY=wayland-0`, I run just the version and usage requests, which must print their line and exit with status 0 whether such a display exists or not. I leave out a window request with a named display, because its result would depend on the machine: it could open a real window, or fail with a message that these checks do not know.

The remaining run cases are cheap. A start with no arguments is the most ordinary start of all, and the present table has no such case. It should give status 1 and `no_window`. An empty argument before `--help` should still print the usage line, and so should `--ask` followed by `--help`, because the help rule matches anywhere in the list, even where an option would otherwise take that argument as its value.

I put four of these command lines into the `decide_entry` table as well, next to the cases for exact case and joined values. If only the run fails for one of them, the fault lies between `main` and the decision. If both fail, the decision itself is wrong. For the question that contains `--version`, the table also pins that `ask` receives the whole text, which a run without a display cannot show.

The expectations currently print `c.args` on failure. A vector has no stream output, and the arguments alone would no longer identify a case, because `--version` and `-h` each appear with and without a display variable. Printing `command` solves both problems, since it holds the variables, the program and the quoted arguments. The six existing runs keep their arguments, statuses and expected texts. The comments on `RunCase` and on the test have to follow, because they speak of unquoted pasting and of an empty environment. The section heading says "without a display", which no longer fits the runs that name one, so it becomes "without a window".

@@ -52,6 +52,12 @@
       {{"-v", "-H", "--Version", "--SELFTEST"}, Action::window, {}, {}, {}},
       // A value joined to the option is not the option.
       {{"--open=electronics_engineering/elx_555_astable", "--version=1"}, Action::window, {}, {}, {}},
+      // Nor is a flag inside a longer text, or one with a blank after it.
+      {{"--ask", "what does --version print"}, Action::window, {}, {}, "what does --version print"},
+      {{"--version "}, Action::window, {}, {}, {}},
+      // A flag counts after an empty argument, and even where an option would take it as its value.
+      {{"", "--help"}, Action::help, {}, {}, {}},
+      {{"--ask", "--help"}, Action::help, {}, {}, {}},
       {{"--open", "electronics_engineering/elx_555_astable"},
        Action::window, "electronics_engineering/elx_555_astable", {}, {}},
       {{"--open"}, Action::window, {}, {}, {}},
@@ -121,7 +127,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// The program itself, without a display
+// The program itself, without a window
 
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path);
@@ -130,18 +136,35 @@
   return text.str();
 }
 
-// One invocation: the arguments are pasted unquoted into a shell command, so the shell splits them
-// at blanks. The out and err fields are the complete expected contents of the two streams.
+// The text as one word of a shell command. Between single quotes the shell leaves every character
+// alone except the single quote, which is written as '\'' (closed, an escaped quote, opened again).
+std::string shell_word(std::string_view text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// One invocation: the variables of the program's environment, each as "NAME=value", and its
+// arguments, which reach it exactly as written, with their blanks and also when empty. The out and
+// err fields are the complete expected contents of the two streams.
 struct RunCase {
-  std::string args;
+  std::vector<std::string> env;
+  std::vector<std::string> args;
   int status;
   std::string out;
   std::string err;
 };
 
-// "env -i" starts the program with an empty environment, so neither display variable is set. A
-// request for the window then fails with status 1 and a message on standard error. Version and
-// usage requests still exit 0 and print on standard output.
+// "env -i" starts the program with the case's own variables alone, so the display of the machine
+// that runs the test is never seen. With the display variables absent or empty, a request for the
+// window fails with status 1 and a message on standard error. Version and usage requests exit 0
+// and print on standard output, whether a display is named or not.
 TEST(ProgramEntry, RunWithoutADisplayItAnswersOnItsStreamsAndExitStatus) {
   const std::string no_window =
       "VELTRA could not open its window: no display to connect to (neither WAYLAND_DISPLAY nor DISPLAY is set)\n";
@@ -150,12 +173,25 @@
       "usage: veltra-electronics-engineering [--open <model>/<capability>] [--theme dark|light] "
       "[--ask \"question\"] | --selftest | --version\n";
   const std::vector<RunCase> cases = {
-      {"--version", 0, version, ""},
-      {"-V --help", 0, version, ""},
-      {"--help --selftest", 0, usage, ""},
-      {"-h", 0, usage, ""},
-      {"-v -H --theme dark", 1, "", no_window},
-      {"--open electronics_engineering/elx_555_astable", 1, "", no_window},
+      {{}, {"--version"}, 0, version, ""},
+      {{}, {"-V", "--help"}, 0, version, ""},
+      {{}, {"--help", "--selftest"}, 0, usage, ""},
+      {{}, {"-h"}, 0, usage, ""},
+      {{}, {"-v", "-H", "--theme", "dark"}, 1, "", no_window},
+      {{}, {"--open", "electronics_engineering/elx_555_astable"}, 1, "", no_window},
+      // No arguments at all: the plain start.
+      {{}, {}, 1, "", no_window},
+      // Arguments with blanks arrive whole, so none of these holds a version flag.
+      {{}, {"--ask", "what does --version print"}, 1, "", no_window},
+      {{}, {"--ask", "what's the ripple at 1 kHz?", "--theme", "light"}, 1, "", no_window},
+      {{}, {"--version "}, 1, "", no_window},
+      {{}, {"", "--help"}, 0, usage, ""},
+      {{}, {"--ask", "--help"}, 0, usage, ""},
+      // A display variable that is set but empty names no display.
+      {{"WAYLAND_DISPLAY=", "DISPLAY="}, {}, 1, "", no_window},
+      // A named display makes no difference to the two lines.
+      {{"DISPLAY=:0"}, {"--version"}, 0, version, ""},
+      {{"WAYLAND_DISPLAY=wayland-0"}, {"-h"}, 0, usage, ""},
   };
   // The directory name carries the process id, so two test processes running at once do not write
   // to the same out and err files.
@@ -163,15 +199,18 @@
       std::filesystem::path(testing::TempDir()) / ("veltra-entry-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   for (const RunCase& c : cases) {
-    const std::string command = "env -i " + std::string(VELTRA_PROGRAM) + " " + c.args + " > " +
-                                (dir / "out").string() + " 2> " + (dir / "err").string();
+    std::string command = "env -i";
+    for (const std::string& variable : c.env) command += " " + shell_word(variable);
+    command += " " + shell_word(VELTRA_PROGRAM);
+    for (const std::string& arg : c.args) command += " " + shell_word(arg);
+    command += " > " + shell_word((dir / "out").string()) + " 2> " + shell_word((dir / "err").string());
     const int status = std::system(command.c_str());
     // WIFEXITED is false when the program was killed by a signal; WEXITSTATUS would then be
     // meaningless, so the test stops there.
-    ASSERT_TRUE(WIFEXITED(status)) << c.args;
-    EXPECT_EQ(WEXITSTATUS(status), c.status) << c.args;
-    EXPECT_EQ(read_file(dir / "out"), c.out) << c.args;
-    EXPECT_EQ(read_file(dir / "err"), c.err) << c.args;
+    ASSERT_TRUE(WIFEXITED(status)) << command;
+    EXPECT_EQ(WEXITSTATUS(status), c.status) << command;
+    EXPECT_EQ(read_file(dir / "out"), c.out) << command;
+    EXPECT_EQ(read_file(dir / "err"), c.err) << command;
   }
   std::filesystem::remove_all(dir);
 }
